The conversation tests use a `prevLineNum` and a `lineNum` far outside the list, so a bound that is off by one would pass unnoticed. No case shows that a `lineNum` on the last entry, or a jump landing on it, is accepted without a complaint. The rows for a bad `lineNum` check the message but not that the conversation really stays quiet.

Please cover the first `prevLineNum` past the end and those two valid positions. Also check that a refused `lineNum` says no line, and that a jump out of the list never reaches the line after it.

The table in `EachBadIndexIsOneLineAndTheConversationStaysSafe` pairs a bad scene value with the message it must give. With two entries the valid indices are 0 and 1, yet the bad values are 7 for `prevLineNum` and 5 and -3 for `lineNum`. These values prove that a range check exists, but they say little about where its upper bound lies.

Suppose the check on `prevLineNum` compared with "greater than the count" instead of "greater than or equal". The value 7 is still refused, because 7 is greater than 2, so the present row passes. The value 2 would be accepted, because 2 is not greater than 2, and the code could then read one entry past the list. A row with `prevLineNum` 2 closes this hole. It expects the same sentence with 2 in place of 7, and the conversation must again end with `prevLineNum` at 1, because the bad value counts as no line said yet.

The opposite mistake is a check that is too strict. Every row here goes through `expect_one_line`, which demands exactly one warning or error, so a valid value cannot be a row in this table. I therefore want a second test with its own small table, in which each scene must run without any warning or error. I prefer this to giving `BadValue` a "no message" mode, since that struct is shared by other tests and its name and purpose are about values that must be reported.

A quiet log alone is not enough, because a conversation that never starts is quiet too. Each valid row therefore names the index that must have been said last. The wrong route must also end differently from the right one, and short pauses cannot show that: a conversation that wrongly starts at 0 would reach index 1 a tenth of a second later and look correct. For this reason `lines()` also writes a pause called "lang" that lasts 60 seconds, and the valid rows put it where the conversation must not go.

The first valid row has the lines "lang" and "b" with `lineNum` 1. Starting at the last entry says "b" and leaves `prevLineNum` at 1, while starting at 0 would hang in the long pause with `prevLineNum` at 0. The second row has "a", "sprung", "lang" and "b" with a jump of 2. The jump starts at index 1 and lands on 1 + 2 = 3, the last of four entries, so `prevLineNum` must be 3. If the jump were treated as one step, the conversation would sit in "lang" at index 2 until the end of the run.

The run length needs some care. The condition is polled with a delay that I do not want to depend on, so the new test plays 180 frames, which is 2.5 seconds at 1/72 s per frame. The short pauses take 0.1 s each, which should leave ample room for the polling, and the long pause is far from over by then. Once the frames are done I also expect that no line is still being said. `activeLines` is an optional that stays empty until a manager has initialised, so the small helper accepts either no list or an empty one.

The same helper sharpens the two rows with a bad `lineNum`. Their message says that the conversation says nothing, but today nothing checks it. With `lineNum` 5 or -3 the scene leaves `prevLineNum` at its default of -1, so it must still be -1 at the end, with no active line. For the jump of 2147483647 I check that `prevLineNum` stays below 2, which means that "b" is never said after the conversation stops. I do not fix an exact value there, because the test has no need to settle what a stopped conversation remembers beyond that.

I leave out a `lineNum` equal to the number of entries. That is probably also where a finished conversation rests, so whether a scene with this value deserves a message has to be checked before a test fixes the answer. The existing rows keep their values and messages, and the shared dialogue state is still reset by the test class before and after each test. The comments on the class and on `lines()` need to mention the silent cases and the long pause, because both describe only the bad values and the short pauses at present.

@@ -17,8 +17,9 @@
 using fixture::SceneWorld;
 
 // Loads small scenes whose conversation holds an index outside its list and checks that each gives
-// the one expected message. lines() writes the dialogue assets into the scene's folder, convo()
-// builds the scene objects that refer to them, and a table pairs each bad value with its message.
+// the one expected message; indices on the last entry must be followed without any. lines() writes
+// the dialogue assets into the scene's folder, convo() builds the scene objects that refer to them,
+// and a table pairs each bad value with its message, or each good one with the line said last.
 // The dialogue state is shared by the whole program, so it is reset before and after, or one
 // test's lines could reach the next.
 struct ConvoSceneValues : ::testing::Test {
@@ -26,12 +27,15 @@
     ~ConvoSceneValues() override { ParloDialogue::reset_program_state(); }
 };
 
-// Pauses of 0.1 s ("a", "b") and a pause whose condition always holds and jumps `jump` lines on.
+// Pauses of 0.1 s ("a", "b"), one that outlasts every run here ("lang": a conversation that
+// wrongly says it gets no further) and a pause whose condition always holds and jumps `jump`
+// lines on ("sprung").
 void lines(SceneWorld& w, const std::string& jump) {
     const std::filesystem::path dir = w.folder.path() / "assets" / "dialogue";
     std::filesystem::create_directories(dir);
     for (const char* name : {"a", "b"})
         std::ofstream(dir / (std::string(name) + ".json")) << R"({"type": "ParloLine", "speakerIdentity": "", "length": 0.1})";
+    std::ofstream(dir / "lang.json") << R"({"type": "ParloLine", "speakerIdentity": "", "length": 60})";
     std::ofstream(dir / "immer.json") << R"({"type": "ParloCondition", "condType": 2, "condFloat": -1})";
     // The jump is pasted in as a bare JSON number, so a row can choose any value, up to the
     // largest int.
@@ -49,8 +53,15 @@
               {"name": "Gespraech", "components": [{"type": "ParloConvo", )" + fields + "}]}";
 }
 
+// The list of active lines is only made by the first manager that initialises.
+bool nothing_being_said() { return !ParloDialogue::activeLines || ParloDialogue::activeLines->empty(); }
+
 TEST_F(ConvoSceneValues, EachBadIndexIsOneLineAndTheConversationStaysSafe) {
     const auto two_lines = [](SceneWorld& w) { lines(w, "1"); };
+    const auto said_nothing = [](SceneWorld& w) {
+        EXPECT_EQ(w.at<ParloConvo>("/Gespraech")->prevLineNum, -1);
+        EXPECT_TRUE(nothing_being_said());
+    };
     // With two entries the valid indices are 0 and 1. A bad prevLineNum is treated as nothing
     // said, so the conversation still runs and ends with 1. In the last row the jump starts at
     // index 1, and 1 + 2147483647 does not fit an int; it must still be reported as outside the
@@ -59,17 +70,49 @@
         {convo(R"("lines": ["dialogue/a", "dialogue/b"], "prevLineNum": 7)"),
          "/Gespraech: ParloConvo.prevLineNum is 7, but lines has 2 entries; it counts as no line said yet", {},
          two_lines, [](SceneWorld& w) { EXPECT_EQ(w.at<ParloConvo>("/Gespraech")->prevLineNum, 1); }},
+        // The first index past the end.
+        {convo(R"("lines": ["dialogue/a", "dialogue/b"], "prevLineNum": 2)"),
+         "/Gespraech: ParloConvo.prevLineNum is 2, but lines has 2 entries; it counts as no line said yet", {},
+         two_lines, [](SceneWorld& w) { EXPECT_EQ(w.at<ParloConvo>("/Gespraech")->prevLineNum, 1); }},
         {convo(R"("lines": ["dialogue/a", "dialogue/b"], "lineNum": 5)"),
-         "/Gespraech: ParloConvo.lineNum is 5, but lines has 2 entries; the conversation says nothing", {}, two_lines},
+         "/Gespraech: ParloConvo.lineNum is 5, but lines has 2 entries; the conversation says nothing", {}, two_lines,
+         said_nothing},
         {convo(R"("lines": ["dialogue/a", "dialogue/b"], "lineNum": -3)"),
-         "/Gespraech: ParloConvo.lineNum is -3, but lines has 2 entries", {}, two_lines},
+         "/Gespraech: ParloConvo.lineNum is -3, but lines has 2 entries", {}, two_lines, said_nothing},
         {convo(R"("lines": ["dialogue/a", "dialogue/sprung", "dialogue/b"])"),
          "Jumped outside of conversation through branching condition dialogue/immer (ParloCondition). Stopping "
          "convo in /Gespraech (line 1)",
-         {}, [](SceneWorld& w) { lines(w, "2147483647"); }},
+         {}, [](SceneWorld& w) { lines(w, "2147483647"); },
+         // "b" is never said.
+         [](SceneWorld& w) { EXPECT_LT(w.at<ParloConvo>("/Gespraech")->prevLineNum, 2); }},
     };
     for (const BadValue& row : rows) fixture::expect_one_line(row);
 }
 
+TEST_F(ConvoSceneValues, AnIndexOnTheLastEntryIsFollowedInSilence) {
+    struct GoodValue {
+        std::string fields; // of the conversation
+        std::string jump;   // of "sprung"
+        int last;           // the index said last
+    };
+    // "lang" stands where the conversation must not go: before the starting line, and on the line
+    // that the jump from index 1 to index 3 leaves out.
+    const GoodValue rows[] = {
+        {R"("lines": ["dialogue/lang", "dialogue/b"], "lineNum": 1)", "1", 1},
+        {R"("lines": ["dialogue/a", "dialogue/sprung", "dialogue/lang", "dialogue/b"])", "2", 3},
+    };
+    for (const GoodValue& row : rows) {
+        SCOPED_TRACE(row.fields);
+        SceneWorld w;
+        lines(w, row.jump);
+        w.folder.scene("S", "{\"objects\": [" + convo(row.fields) + "]}").build({"S"});
+        ASSERT_TRUE(w.open("S"));
+        w.frames(180); // 2.5 s
+        for (const LogLine& l : w.logs.lines()) EXPECT_TRUE(l.level == LogLevel::info) << l.text;
+        EXPECT_EQ(w.at<ParloConvo>("/Gespraech")->prevLineNum, row.last);
+        EXPECT_TRUE(nothing_being_said());
+    }
+}
+
 } // namespace
 } // namespace cw
